In the style table's source, pictures that exist in a normal, a mouse-over and a pressed version are spelled out as three separate entries that differ only in the final _NORMAL, _MOUSEON or _MOUSEDOWN. This covers the push button, the title-bar buttons and the scroll bar buttons, 27 entries in all. The repetition hides which entries belong together, and a typo in one name or number is easy to miss.

Each such group should be described once, with the state endings written in one place. Every entry number, kind, resource name and table offset must stay exactly as it is.

NameEntries gives each bitmap entry a line of its own. For a button drawn in three states, that means three consecutive entry numbers and three literals with the same beginning. Entries 24 to 26 are the push button, 48 to 65 are six title-bar families, and 85 to 90 are the two scroll bar buttons. These 27 lines carry only nine distinct facts: a first entry number and a name stem. The rest is the fixed sequence _NORMAL, _MOUSEON, _MOUSEDOWN, copied by hand nine times.

The cause is that NameEntry can only describe a single entry number. It already handles variation between rows, through WinXPSuffix and Whole, but it cannot say that a description covers a run of states. I add a PerState flag with that meaning: the description starts at Entry and covers one entry for each string in a small StateSuffixes array, and that string ends the name. Keeping the flag in NameEntry means the table stays one list in entry order, so 48 is still found between 47 and 70.

A second table just for state pictures would also remove the repetition, but I prefer not to have one. It would need its own loop, and it would move those names to another part of the name text, which changes the offsets stored in the rows. The header publishes both ThemeTable and ThemeNameText, so I want the built data to be identical, not merely equivalent through the readers. With one list, and with states walked outside the rows, the text is laid out in today's order: all rows of entry 48, then all rows of 49, then all rows of 50.

In BuildTable, the body that fills one entry for every row becomes a local lambda, addName, which takes the description, the actual entry number and the state ending. The loop over NameEntries calls it once with an empty ending for an ordinary description, or once per element of StateSuffixes with a rising entry number. The ending is appended after the choice between WinXPSuffix and Suffix, and before the terminating NUL, so the same three endings serve both stems. An empty ending appends nothing, so ordinary names come out as before.

Entry 64 is the best example because it differs in the WinXP row. Today its line holds TITLEBTN_MAX_MOUSEON and TITLEBTN_RST_MOUSEON, and the loop puts the row's prefix and an underscore in front of whichever applies. Under the new lines, the description at 63 has the stems TITLEBTN_MAX and TITLEBTN_RST. The second state gives entry 63 + 1 = 64 and the ending _MOUSEON, so the WinXP row still names TITLEBTN_RST_MOUSEON after its prefix, and the other rows still name TITLEBTN_MAX_MOUSEON. Likewise, entry 87 is the third state from 85, and its name still ends in SCROLLBAR_TOPBUTTON_MOUSEDOWN.

The main risk in a run is a wrong first number or a wrong length. Describe is still called for every entry number, 27 times for the nine families, so the check at the end of BuildTable still fails the compilation if an entry is left out. Describe probably also rejects a number that is described twice, which would catch a run that overlaps its neighbour. I write the new descriptions with designated initialisers, because a positional nullptr, false, true would be hard to read. The framework headers already default a comparison operator, so the program is built as C++20 and the syntax is available.

I leave the check box and radio button names alone. Where their WinXP names carry a state at all, it stands in the middle, as in CHECKBOX_NORMAL_CHECK, and the other rows use one picture for several states. Forcing them into the same form would need a second rule and would make the table harder to read. The comment on NameEntry has to explain the new flag, and the comment about the maximised form's restore pictures stays with its description.

Nothing changes for the controls, which keep asking ThemeResourceName for the same numbers. A test should pin down the names at the first, middle and last entry of a run, in the WinXP row and in one other row, with 63 to 65 as the most useful run. The entries right after a run, 70 and 91, are worth checking too, because a run of the wrong length would show up there or next to them.

@@ -52,21 +52,24 @@
     {84, Kind::Color, {0xC9C9C9, 0xF9F9F9, 0xF5F5F5, 0xF5F5F5, 0xF4F4F4}},  // scroll bar
 };
 
+// The endings of a button's pictures, in the order of their entries.
+constexpr const char* StateSuffixes[] = {"_NORMAL", "_MOUSEON", "_MOUSEDOWN"};
+
 // An entry that names a bitmap: the name is the row's prefix, "_" and Suffix;
 // WinXPSuffix, when given, replaces Suffix in the WinXP row; Whole names the
-// same picture in every row.
+// same picture in every row. PerState describes a run of entries starting at
+// Entry, one for each of StateSuffixes, which then ends the name.
 struct NameEntry {
   int Entry;
   const char* Suffix;
   const char* WinXPSuffix = nullptr;
   bool Whole = false;
+  bool PerState = false;
 };
 
 constexpr NameEntry NameEntries[] = {
     {23, "MENU_CHECKED", nullptr, true},
-    {24, "BUTTON_NORMAL"},
-    {25, "BUTTON_MOUSEON"},
-    {26, "BUTTON_MOUSEDOWN"},
+    {.Entry = 24, .Suffix = "BUTTON", .PerState = true},
     {27, "CHECKBOX_DISABLE_CHECK"},
     {28, "CHECKBOX_DISABLE_UNCHECK"},
     {29, "CHECKBOX_CHECK", "CHECKBOX_NORMAL_CHECK"},
@@ -88,25 +91,13 @@
     {45, "TITLE_LEFT"},
     {46, "TITLE_CLIENT"},
     {47, "TITLE_RIGHT"},
-    {48, "TITLEBTN_CLOSE_NORMAL"},
-    {49, "TITLEBTN_CLOSE_MOUSEON"},
-    {50, "TITLEBTN_CLOSE_MOUSEDOWN"},
-    {51, "TITLEBTN_MAX_NORMAL"},
-    {52, "TITLEBTN_MAX_MOUSEON"},
-    {53, "TITLEBTN_MAX_MOUSEDOWN"},
-    {54, "TITLEBTN_MIN_NORMAL"},
-    {55, "TITLEBTN_MIN_MOUSEON"},
-    {56, "TITLEBTN_MIN_MOUSEDOWN"},
-    {57, "TITLEBTN_HELP_NORMAL"},
-    {58, "TITLEBTN_HELP_MOUSEON"},
-    {59, "TITLEBTN_HELP_MOUSEDOWN"},
-    {60, "TITLEBTN_CTLBOX_NORMAL"},
-    {61, "TITLEBTN_CTLBOX_MOUSEON"},
-    {62, "TITLEBTN_CTLBOX_MOUSEDOWN"},
+    {.Entry = 48, .Suffix = "TITLEBTN_CLOSE", .PerState = true},
+    {.Entry = 51, .Suffix = "TITLEBTN_MAX", .PerState = true},
+    {.Entry = 54, .Suffix = "TITLEBTN_MIN", .PerState = true},
+    {.Entry = 57, .Suffix = "TITLEBTN_HELP", .PerState = true},
+    {.Entry = 60, .Suffix = "TITLEBTN_CTLBOX", .PerState = true},
     // The maximise button of a maximised form; only WinXP has restore pictures.
-    {63, "TITLEBTN_MAX_NORMAL", "TITLEBTN_RST_NORMAL"},
-    {64, "TITLEBTN_MAX_MOUSEON", "TITLEBTN_RST_MOUSEON"},
-    {65, "TITLEBTN_MAX_MOUSEDOWN", "TITLEBTN_RST_MOUSEDOWN"},
+    {.Entry = 63, .Suffix = "TITLEBTN_MAX", .WinXPSuffix = "TITLEBTN_RST", .PerState = true},
     {70, "TAB_ACTIVE"},
     {71, "TAB_INACTIVE"},
     {72, "TAB_LINE"},
@@ -114,12 +105,8 @@
     {76, "TRACKBAR_SLIDER"},
     {77, "TRACKBAR_BAR"},  // turned by a vertical track bar
     {78, "TRACKBAR_SLIDER_V"},
-    {85, "SCROLLBAR_TOPBUTTON_NORMAL"},
-    {86, "SCROLLBAR_TOPBUTTON_MOUSEON"},
-    {87, "SCROLLBAR_TOPBUTTON_MOUSEDOWN"},
-    {88, "SCROLLBAR_BTMBUTTON_NORMAL"},
-    {89, "SCROLLBAR_BTMBUTTON_MOUSEON"},
-    {90, "SCROLLBAR_BTMBUTTON_MOUSEDOWN"},
+    {.Entry = 85, .Suffix = "SCROLLBAR_TOPBUTTON", .PerState = true},
+    {.Entry = 88, .Suffix = "SCROLLBAR_BTMBUTTON", .PerState = true},
     {91, "SCROLLBAR_TRACK"},
     {92, "CHECKLIST_DISABLE_CHECK"},
     {93, "CHECKLIST_DISABLE_UNCHECK"},
@@ -156,16 +143,25 @@
     t.Describe(e.Entry, e.EntryKind);
     for (int row = 0; row < ThemeStyleCount; ++row) t.Rows[row][e.Entry - 1] = e.Values[row];
   }
-  for (const NameEntry& e : NameEntries) {
-    t.Describe(e.Entry, Kind::ResourceName);
+  const auto addName = [&t](const NameEntry& e, int entry, const char* state) {
+    t.Describe(entry, Kind::ResourceName);
     for (int row = 0; row < ThemeStyleCount; ++row) {
-      t.Rows[row][e.Entry - 1] = static_cast<int32_t>(t.NameTextUsed);
+      t.Rows[row][entry - 1] = static_cast<int32_t>(t.NameTextUsed);
       if (!e.Whole) {
         t.Append(RowPrefixes[row]);
         t.Append("_");
       }
       t.Append(row == WinXPRow && e.WinXPSuffix ? e.WinXPSuffix : e.Suffix);
+      t.Append(state);
       t.NameText[t.NameTextUsed++] = '\0';
+    }
+  };
+  for (const NameEntry& e : NameEntries) {
+    if (e.PerState) {
+      int entry = e.Entry;
+      for (const char* state : StateSuffixes) addName(e, entry++, state);
+    } else {
+      addName(e, e.Entry, "");
     }
   }
   // A gap would leave a silent 0 in the table.
